ARS, ARC and SQR reject arguments that only floating-point rounding has pushed outside their domain, so SQR(1-0.9-0.1) is a fault although its argument is zero on paper. Such near misses should give the result at the limit, while real domain errors remain faults.

ArcSine, ArcCosine and SquareRoot hand their argument straight to asin, acos and sqrt. Those return NaN as soon as the argument is outside the domain, even by one unit in the last place. The header requires every result to be finite and names SQR(-1) and ARS(2) as faults at the function, so a NaN caused by rounding is reported exactly like a real mistake. The programmer is then pointed at a function whose argument is correct on paper.

Two inputs show it. In SQR(1-0.9-0.1) the argument comes out near -2.8e-17, so sqrt gives NaN today; with the change SquareRoot takes the root of 0 and returns 0. In ARS(0.1*3/0.3) the quotient is 1.0000000000000002, so asin gives NaN today; with the change ArcSine uses 1 and returns about 90 degrees.

I want the correction in the three functions themselves, because each knows its own limits and still has the argument. Once the result is NaN, nothing tells a tiny overshoot from ARS(2). Rounding every argument would be simpler, but it would also alter valid values close to a limit. I therefore move an argument only when it is already outside the domain and within a fixed slack of the limit. A slack of 1e-9 leaves room for errors from products and differences of larger operands, which can far exceed one unit in the last place at 1. The cost is that a genuine SQR argument such as -1e-10 now gives 0 instead of a fault, which I accept.

ArcTangent accepts any finite argument and needs nothing. A test should pin down both examples, an ARC case just past -1 that gives about 180, and the faults that must survive: SQR(-1), ARS(2), and closer misses such as SQR(-0.001) and ARC(1.001). Arguments inside the domain, including the limits themselves, pass through unchanged.

@@ -16,15 +16,27 @@
 
 using Function = double (*)(double);
 
+// Rounding can carry an argument just past the end of a function's domain: 1-0.9-0.1 is about
+// -2.8e-17, not 0. An argument outside by no more than this counts as the limit itself; anything
+// further out is a real domain error and still gives NaN.
+constexpr double kDomainSlack = 1e-9;
+
+// Brings a sine or cosine that is barely outside -1..1 back to the limit.
+double SnapToUnit(double v) {
+  if (v > 1 && v <= 1 + kDomainSlack) return 1;
+  if (v < -1 && v >= -1 - kDomainSlack) return -1;
+  return v;
+}
+
 // The header's constants are not exact pi, so SIN(30) evaluates sin(0.523598775), which is close
 // to 0.5 but not exactly 0.5.
 double Sine(double a) { return sin(a * kDegreesToRadians); }
 double Cosine(double a) { return cos(a * kDegreesToRadians); }
 double Tangent(double a) { return tan(a * kDegreesToRadians); }
-double ArcSine(double v) { return asin(v) * kRadiansToDegrees; }
-double ArcCosine(double v) { return acos(v) * kRadiansToDegrees; }
+double ArcSine(double v) { return asin(SnapToUnit(v)) * kRadiansToDegrees; }
+double ArcCosine(double v) { return acos(SnapToUnit(v)) * kRadiansToDegrees; }
 double ArcTangent(double v) { return atan(v) * kRadiansToDegrees; }
-double SquareRoot(double v) { return sqrt(v); }
+double SquareRoot(double v) { return sqrt(v < 0 && v >= -kDomainSlack ? 0 : v); }
 double Absolute(double v) { return fabs(v); }
 double IntegerPart(double v) { return trunc(v); }
 double Negate(double v) { return -v; }
